When a fatal check in the dungeon fuzz replay test fails, its temporary folder stays behind in the system temp directory. The folder should be removed on failure as well. A wrong count of played lines should then report the target's error output, so the failure can still be diagnosed.

The test makes its folder with fixtures::tempDir and removes it with fs::remove_all(dir) as the last statement of the body. The ASSERT_ macros return from the body as soon as they fail, so a failed ASSERT_GT on the size of the input, or a failed ASSERT_EQ on either line count, skips that statement. The folder name ends in the process id, and tempDir clears only the folder with exactly that name. A later run under another process id therefore does not clean up the leftover.

I move the folder into a fixture, DungeonFuzzReplay, that creates it as a member and removes it in TearDown, which GoogleTest calls after a fatal failure too. A remove_all before each assertion would be easy to forget in the next one. A local guard object would also work, but its destructor would have to swallow removal errors, while TearDown can let them surface as a test failure. The suite and test names stay as they are, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so I still have to check that no other file there uses DungeonFuzzReplay with TEST.

Removing the folder on failure has a cost: the error output that played saves in it disappears as well. The two line counts are where that text matters most, because a bare size says nothing about why a line is missing. Both assertions therefore append the contents of err.txt, which has to be the name that played writes to. The message is only built when the assertion fails, so a passing run does no extra reading. The comparison of lines[1] with alone[0] needs nothing more, since it prints both strings.

Suppose the target exits cleanly but prints no matching line for the input alone, so alone.size() is 0. Today the report shows 0 against 1 and the folder stays. With the fixture the report also carries the error text, and the folder is removed. If the run with idle 300 yields one line instead of two, the body likewise returns inside the loop, with the same difference. When every check passes, the folder is removed as before and the same values are compared, so this needs no test of its own.

@@ -35,8 +35,16 @@
   return lines;
 }
 
-TEST(DungeonFuzzReplay, AnInputEndsTheSameAfterAnyIdleRunBeforeIt) {
-  fs::path dir = fixtures::tempDir("dungeon_fuzz_replay");
+// The folder of the inputs made here and of what the target says, removed
+// also when a fatal check ends the test early.
+class DungeonFuzzReplay : public ::testing::Test {
+protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fixtures::tempDir("dungeon_fuzz_replay");
+};
+
+TEST_F(DungeonFuzzReplay, AnInputEndsTheSameAfterAnyIdleRunBeforeIt) {
   // Random floors that come out differently when the wipe into the dungeon,
   // the spike clocks or the expedition carry over from a run before.
   fs::path input = fs::path(FENNROW_SOURCE_DIR) / "fuzz/corpus/dungeon_play/random_floors_after_idle.bin";
@@ -44,7 +52,8 @@
   ASSERT_GT(bytes.size(), HEADER + 100);
 
   std::vector<std::string> alone = played({input}, dir);
-  ASSERT_EQ(alone.size(), 1u);
+  // The folder goes with the test, so a wrong count tells what was said.
+  ASSERT_EQ(alone.size(), 1u) << fixtures::readFile(dir / "err.txt");
   for (size_t idle : {100, 300, 600}) {
     SCOPED_TRACE(idle);
     // The same dungeon and party, then nothing held for a while: the clocks
@@ -53,10 +62,9 @@
     std::string idleInput = bytes.substr(0, HEADER) + std::string(idle, '\0');
     std::ofstream(before, std::ios::binary) << idleInput;
     std::vector<std::string> lines = played({before, input}, dir);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << fixtures::readFile(dir / "err.txt");
     EXPECT_EQ(lines[1], alone[0]);
   }
-  fs::remove_all(dir);
 }
 
 } // namespace
